When a trigger test that starts from a touching pair fails, the report is hard to read. A pair that never began touching goes unnoticed in setup and shows up later as a missing exit. The check of exits after a pair ends also hides the other lines heard and the frame each came in. Failures should show both, with today's expectations kept.

Enter() moves the ball to x = 1.4, steps one frame and calls ContactLog::Take() without looking at the result. Its comment promises that a test starts with the pair already touching, but nothing verifies that. The loop that ends pairs has a similar gap. It steps three frames in one call, takes the log once and compares only the lines that ContactLog::Only keeps for "exit". Since Take() empties the log, a failure can print only the filtered exits: the stay lines and the frame boundaries are gone by then.

For the first gap, suppose the ball's move raises nothing. At present Enter() discards an empty list, and the test carries on. If a case then expects "Zone exit Ball" and "Ball exit Zone" from its call, the report says that exits are missing, which points at the ending rather than at the setup. With an EXPECT_EQ on the taken lines inside Enter(), the first failure compares an empty list with "Zone enter Ball" and "Ball enter Zone", and its message warns that later mismatches may follow from it. The comparison still calls Take(), so the log is as empty afterwards as it is now.

For the second gap, suppose afterFrame holds "Zone exit Ball", and a regression raises that line in both frame 1 and frame 2. Today the failure shows two identical exits and no hint of when they came. If I step one frame at a time and record what each frame logs, the same failure also prints "frame 1: [Zone exit Ball]", "frame 2: [Zone exit Ball]" and "frame 3: nothing", along with any stay lines. The collected lines still go through Only() with "exit" in the order they were logged, so the value compared with afterFrame is the same as before.

I considered comparing the full log without the filter, because EXPECT_EQ would then print everything by itself. The comment there explains why that is wrong: a ball waiting for deferred destruction may still raise stay lines. I also do not want to require the exit in a particular frame, because that would be a new expectation rather than better reporting. The transcript therefore goes only into the failure message. In Enter() I prefer EXPECT_EQ to ASSERT_EQ, because a fatal assertion would only return from the helper and the calling test would carry on anyway.

The new check in Enter() applies to every test that calls it, including one that disables the ball's ContactLog first. That should hold, because PhysicsCallbacks delivers events to disabled components as long as their object is active. The order, zone before ball, becomes part of the check too, which suits a log whose order matters. Three separate Step() calls should be equivalent to Step(3), as the parameter is a number of whole frames. The comment above Enter() has to say that the lines are now checked as well as dropped.

@@ -37,12 +37,14 @@
         zoneBox->size = {2, 2};
         ContactLog::Take();
     }
-    // Brings the ball into the zone and drops the enter lines, so a test starts with the pair
-    // already touching. At x = 1.4 the ball reaches left to 0.9, past the zone's edge at 1.
+    // Brings the ball into the zone, then checks and drops the enter lines, so a test starts with
+    // the pair already touching; if it does not, the failure is reported here and not just as a
+    // puzzling mismatch later. At x = 1.4 the ball reaches left to 0.9, past the zone's edge at 1.
     void Enter() {
         ball->GetTransform()->SetPosition({1.4f, 0, 0});
         h.Step();
-        ContactLog::Take();
+        EXPECT_EQ(ContactLog::Take(), (V{"Zone enter Ball", "Ball enter Zone"}))
+            << "The pair did not enter as this test needs; later mismatches may follow from that.";
     }
 };
 }  // namespace
@@ -104,10 +106,21 @@
         w.Enter();
         c.end(w);
         EXPECT_EQ(ContactLog::Take(), c.atOnce);
-        w.h.Step(3);
+        // Taken frame by frame, so that a failure can tell when each line was heard.
+        V lines;
+        std::string byFrame;
+        for (int frame = 1; frame <= 3; ++frame) {
+            w.h.Step();
+            const V heard = ContactLog::Take();
+            byFrame += "\n  frame " + std::to_string(frame) + ":";
+            if (heard.empty()) byFrame += " nothing";
+            for (const std::string& line : heard) byFrame += " [" + line + "]";
+            lines.insert(lines.end(), heard.begin(), heard.end());
+        }
         // Stay lines are filtered out because a ball waiting for deferred destruction may still
-        // raise them in this frame's step.
-        EXPECT_EQ(ContactLog::Only(ContactLog::Take(), "exit"), c.afterFrame);
+        // raise them in this frame's step; the message shows them all the same.
+        EXPECT_EQ(ContactLog::Only(lines, "exit"), c.afterFrame)
+            << "All lines heard after the call:" << byFrame;
     }
 }
 
